In the audio matrix owner test, what a tied and an untied matrix must answer is spread over repeated conditionals inside the shared check. Each call of that check also needs its own follow-up line to stop the test after a failure, which is easy to forget. State each state's expected answers once and make stopping part of the call. What is verified, and the failure texts, should stay the same.

The `check` lambda takes a matrix and a bool `tied`, and turns that bool into an expected value again at almost every comparison. The owner expression `tied ? CVkDevicePtr(u.pair) : nullptr` appears twice, and the group name, the key and the controller address each have their own conditional. To learn what an untied matrix must answer, I have to take the second branch of each one and assemble the picture myself. The two states are really two fixed sets of answers, so the test should present them that way.

The second awkwardness is at the calls. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, and inside a lambda that is only the lambda. Each of the three calls is therefore followed by `if (QTest::currentTestFailed()) return;`. If a later call lacks that line, the test simply carries on after a failure, and nothing points out the omission.

I describe the answers with a small local struct, `Answers`, which holds the owner, the group name, the group key and the controller address. Two constants, `tied` and `untied`, fill it, and `check` compares against the one it is given. Whether the pair must list the matrix follows from whether an owner is expected, so that needs no separate field. For stopping, I cannot let `check` return a bool directly, because the QtTest macros use a plain `return;`, which does not compile in a lambda with a bool result. A thin second lambda, `passes`, calls `check` and returns `!QTest::currentTestFailed()`. Moving the comparisons into a data-driven test would be another route, but the steps depend on order: the same matrix is untied first and tied after the page is used, so a single sequence suits them better.

Take `other`, at 10.1.1.10. Today `check(other, false)` expects a null owner and null shown parent, the name "Un-Configured Devices", key 2050 and the text "None", and its `QVERIFY2` checks report "10.1.1.10 untied". With `passes(other, untied)` the same values come from the `untied` constant and the message is the same, because the suffix now depends on whether `expected.owner` is set. For `listed` after the page is used, both forms expect the pair as owner and shown parent, an empty group name, key 0 and the pair's base address.

The key still has to start at 0 inside `check` for every call, since a value left from an earlier matrix could hide a wrong answer; the comment that explains the starting value stays true. The comment about failures inside a lambda has to change, because asking `currentTestFailed` is now the job of `passes`. The order of comparisons and of calls must also stay, so that the first failure is the one reported. No new case is needed: the three existing calls already exercise both constants, and each one still ends the test when its comparisons fail.

@@ -53,24 +53,35 @@
     auto other = std::make_shared<CVkOrvikMatrix>();
     other->SetIPAddress("10.1.1.10");
     CVkOrvikMatrixUIInterface ui;
-    // A failed check inside a lambda returns from the lambda alone, so the caller has to ask
-    // currentTestFailed after each call to stop the test.
-    auto check = [&](const std::shared_ptr<CVkOrvikMatrix>& matrix, bool tied) {
-      const std::string what = matrix->GetIPAddress() + (tied ? " tied" : " untied");
-      QVERIFY2(u.pair->IsChildOrvikComponent(matrix) == tied, what.c_str());
-      QVERIFY2(matrix->GetBelongSysCtrl() == (tied ? CVkDevicePtr(u.pair) : nullptr), what.c_str());
-      QVERIFY2(matrix->GetShowParentDevice() == (tied ? CVkDevicePtr(u.pair) : nullptr), what.c_str());
+    // What a matrix has to answer in each of the two states; only a tied one has an owner.
+    struct Answers {
+      CVkDevicePtr owner;
+      std::string group;
+      uint32_t groupKey;
+      QString controllerIP;
+    };
+    const Answers tied{u.pair, std::string(), 0u, QString::fromStdString(base)};
+    const Answers untied{nullptr, "Un-Configured Devices", 2050u, QStringLiteral("None")};
+    auto check = [&](const std::shared_ptr<CVkOrvikMatrix>& matrix, const Answers& expected) {
+      const std::string what = matrix->GetIPAddress() + (expected.owner ? " tied" : " untied");
+      QVERIFY2(u.pair->IsChildOrvikComponent(matrix) == (expected.owner != nullptr), what.c_str());
+      QVERIFY2(matrix->GetBelongSysCtrl() == expected.owner, what.c_str());
+      QVERIFY2(matrix->GetShowParentDevice() == expected.owner, what.c_str());
       // The key starts at 0, which is also the value expected for a tied matrix; an untied one
       // must get 2050 together with the group's name.
       uint32_t key = 0;
-      QCOMPARE(ui.GetAdditionalParentItemName(matrix, 0, &key), tied ? std::string() : "Un-Configured Devices");
-      QCOMPARE(key, tied ? 0u : 2050u);
+      QCOMPARE(ui.GetAdditionalParentItemName(matrix, 0, &key), expected.group);
+      QCOMPARE(key, expected.groupKey);
       fchost::Bound<VkControl::COrvikSystemInfoCtrl> info(matrix);
-      QCOMPARE(info.Text(VkControl::CDlgOrvikSystemInfo::IDC_SYSCTRL_IP),
-               tied ? QString::fromStdString(base) : QStringLiteral("None"));
+      QCOMPARE(info.Text(VkControl::CDlgOrvikSystemInfo::IDC_SYSCTRL_IP), expected.controllerIP);
     };
-    check(listed, false);
-    if (QTest::currentTestFailed()) return;
+    // A failed check inside a lambda returns from the lambda alone, so the result tells the
+    // caller whether to stop the test.
+    auto passes = [&](const std::shared_ptr<CVkOrvikMatrix>& matrix, const Answers& expected) {
+      check(matrix, expected);
+      return !QTest::currentTestFailed();
+    };
+    if (!passes(listed, untied)) return;
 
     {
       // The inner scope destroys the page before the next check, so the tie has to rest on what
@@ -85,10 +96,8 @@
                                page.Elsewhere(CompDlg::IDC_COMPONENTS));
       QCOMPARE(page.Edit(CompDlg::IDC_IPADDR)->text(), QStringLiteral("10.1.1.9"));
     }
-    check(listed, true);
-    if (QTest::currentTestFailed()) return;
-    check(other, false);
-    if (QTest::currentTestFailed()) return;
+    if (!passes(listed, tied)) return;
+    if (!passes(other, untied)) return;
 
     // A pair taken away lists nothing.
     u.pair->SetDeleted(true);
